The connection tests that answer an engine command late only cover part of what can happen. They answer whichever held call comes first, without checking which command it is or that the answer was accepted. Most also try one late outcome, so a late failure after a disconnect goes unchecked in several places.

Please make each late answer state the command it belongs to. Please also cover late successes and failures around a disconnect, a second disconnect during an unanswered stop, and an old status answer that arrives during the next connection. These races decide whether users see a wrong connection state.

Six of the tests for overlapping operations use one technique. They script a held reply, start an operation, do something else in the middle, and then answer. The answering step is always `r.channel.answer(r.channel.heldCalls().at(0), ...)`. That expression means "the first call without an answer", while the test around it means something narrower, such as "the start" or "the reload".

The expression has two blind spots. First, `heldCalls()` returns indexes into `calls()`, and nothing at the answering line compares the method of that call with the one the test is about. Second, `answer()` returns false when the call is not held, and that result is discarded at every one of these lines. A test can therefore carry on after an answer that went to the wrong command or was refused.

Suppose `heldCalls()` gives the indexes 1 and 4. The present line takes index 1, answers it with whatever reply the test wrote, and leaves index 4 open. The failure then appears later, as a task that does not finish or a record that looks odd, and the reader has to work back to the cause. With the stricter form, the size comparison reports 2 against 1 at the moment of the answer, together with the name of the expected method.

I therefore want one member of `Rig`, `answerHeld`, that takes the method name and the reply. It asserts that exactly one call is held, asserts that its method is the named one, and expects `answer()` to return true. Requiring exactly one held call suits the existing tests, because each of them scripts a single hold. If a future test needs two open calls, it can still use the channel directly.

The alternative is to add an assertion on the method at each place. That means the same three checks six times, and the next test would probably be copied from one that lacks them. Putting the check into the fake channel is no better, because that class serves other tests too, and `answer()` by index is a reasonable primitive for it. The rig is where this file's own conventions live.

`ASSERT_EQ` inside a helper leaves only the helper, as it already does in `connectOk`. I accept that here. After such a failure the test goes on and may fail again, but the first message already names the real problem. I say so in the comment, so that nobody expects the whole test to stop there.

The second half of the work is the outcomes that the tests do not try. The late-answer tests for connecting cover a start that succeeds after a disconnect and an orphan check that reports "Failed". They leave out a late "Idle", a status error, a prepare that is still open, and a start that fails late. The controller is documented to drop the results of attempts the user has overtaken, so the same final state should hold for all of these.

For those I want one table-driven test with five cases. Each case names the held method, the late reply and the number of starts expected: 0 while the status or prepare is open, and 1 when the start itself is held. The record must end equal to `cleanIdle()`, and the collected history must contain neither the connected nor the failed phase. Checking the history matters, because a failed phase that is set and then overwritten by the disconnect would not show in the final record.

I deliberately leave the number of prepares out of that table. When a late status answer says "Idle", whether a prepare still goes out before the attempt notices the disconnect is an ordering detail, and I do not want to fix it by accident. The existing test with the "Failed" answer keeps its stricter check of zero prepares. For the start that fails late, I do pin the last engine command as "stop ui-1", because the disconnect's stop waits behind the start and has to be sent regardless of how the start ended.

The reconnect test has the same gap. It holds the reload for b, queues c, disconnects, and then lets the reload succeed. A reload that fails normally leads to a full connect, so a late failure is the more dangerous answer: it could bring a tunnel back after the user has asked for none. I run the same scenario with both replies and also expect one reload and one start in total. With `Reply::error("reload", "core refused")`, a fallback that ignored the disconnect would raise the start count from 1 to 2, and that would now be caught.

Two disconnects in a row are tested at present, but both are requested before the executor runs, so the stop has not yet reached the engine when the second call comes. I add the other order: the stop is held, the phase is disconnecting, and only then does the second disconnect arrive. Both tasks must stay pending, and the service log must still contain only "connect hk". After the answer, the stop count must be 1 whether the stop succeeds or fails.

The two answers then lead to different records. A successful stop gives a clean idle record and adds "disconnect hk" to the service log. A failed stop gives the idle phase with `stop_failed`, keeps hk as the active node, and adds nothing to the service log. I drain the executor before these checks, because the request that ends the session runs in the background and could otherwise simply be late.

The engine watch deserves one more case. The present test lets an old "Idle" arrive after a disconnect, when there is no connection it could damage. The worse moment is after the user has already connected to another node. I hold the watch's question, disconnect, connect to jp, and only then answer with "Idle", "Failed" or an error. The record must still show jp as connected, with its own op id and no error code, and `recoverNetwork` must not have been called.

In that case the default status has to change to "Running" before time moves on. The rig's default is "Idle", and the new connection's own watch would correctly read it as a lost engine. Advancing five seconds afterwards gives the new watch time to ask its own questions, so the test also shows that the new connection stays up for more than the instant of the late answer.

The recovery, start-up and teardown tests need only the stricter answering line. In the teardown test the expected method depends on the case: it is "stop" when the engine was lost and "status" for the start-up question. None of the existing expectations is removed, and production code does not change. The opening comment of the file gains a sentence about how a held reply is given later, since that is the form new tests should follow.

@@ -5,7 +5,8 @@
  * the executor run. It then compares the record, the ordered engine commands, the service requests
  * and the diagnostic lines. Op ids carry a running number, so the logs also show which attempt
  * sent which command. Replies can be held back, which lets a test put a disconnect or a second
- * call in the middle of a pending step.
+ * call in the middle of a pending step. The held reply is then given with Rig::answerHeld(), which
+ * names the command it is meant for.
  */
 #include "app/shell/connection/connection_controller.h"
 
@@ -167,6 +168,15 @@
     for (const auto& c : channel.calls()) n += c.method == method;
     return n;
   }
+  // Gives the reply that was held back for `method`. Exactly one call may be held and it must be of
+  // that method, so a test cannot answer another command by mistake. As in connectOk(), a failed
+  // ASSERT leaves only this helper.
+  void answerHeld(const std::string& method, Reply reply) {
+    const auto held = channel.heldCalls();
+    ASSERT_EQ(held.size(), 1u) << method;
+    ASSERT_EQ(channel.calls().at(held.front()).method, method);
+    EXPECT_TRUE(channel.answer(held.front(), std::move(reply))) << method;
+  }
   // Service requests as "connect hk" / "disconnect hk".
   std::vector<std::string> apiLog() const {
     std::vector<std::string> out;
@@ -401,7 +411,7 @@
   const std::string opId = r.ctl->record().opId.value();
   auto stopping = r.ctl->disconnect();
   r.ex.runUntilIdle();
-  r.channel.answer(r.channel.heldCalls().at(0), Reply::success());
+  r.answerHeld("start", Reply::success());
   r.run(connecting);
   r.run(stopping);
   // The rollback's stop comes first (the disconnect waits in the engine lock behind the start).
@@ -424,12 +434,48 @@
   r.ex.runUntilIdle();
   auto stopping = r.ctl->disconnect();
   r.ex.runUntilIdle();
-  r.channel.answer(r.channel.heldCalls().at(0), Reply::success(EncodableValue("Failed")));
+  r.answerHeld("status", Reply::success(EncodableValue("Failed")));
   r.run(connecting);
   r.run(stopping);
   EXPECT_EQ(r.count("start"), 0u);
   EXPECT_EQ(r.count("prepare"), 0u);
   EXPECT_EQ(r.ctl->record(), ShellConnectionState::cleanIdle());
+}
+
+// The other answers a connect can be waiting for when the disconnect arrives. Whichever step is
+// open, a late success must not bring up an engine, and a late error must not be shown as the
+// failure of an attempt the user has already given up.
+TEST(ShellConnection, LateAnswersAfterADisconnectChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* held;
+    Reply late;
+    size_t starts;
+  };
+  for (const Case& c :
+       {Case{"status idle", "status", Reply::success(EncodableValue("Idle")), 0},
+        Case{"status failed", "status", Reply::error("ENGINE_IPC", "pipe"), 0},
+        Case{"prepare done", "prepare", Reply::success(), 0},
+        Case{"prepare failed", "prepare", Reply::error("ENGINE_SPAWN", "could not launch"), 0},
+        Case{"start failed", "start", Reply::error("start", "core exited"), 1}}) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.channel.script(c.held, Reply::hold());
+    auto connecting = r.ctl->connect("hk");
+    r.ex.runUntilIdle();
+    auto stopping = r.ctl->disconnect();
+    r.ex.runUntilIdle();
+    r.answerHeld(c.held, c.late);
+    r.run(connecting);
+    r.run(stopping);
+    EXPECT_EQ(r.count("start"), c.starts);
+    // The engine did see this start, so the disconnect's stop has to follow it.
+    if (c.starts != 0) EXPECT_EQ(r.engineLog().back(), "stop ui-1");
+    EXPECT_EQ(r.ctl->record(), ShellConnectionState::cleanIdle());
+    // The history also shows a phase that the disconnect has overwritten since.
+    EXPECT_FALSE(r.sawPhase(Phase::connected));
+    EXPECT_FALSE(r.sawPhase(Phase::failed));
+  }
 }
 
 // Some cases meet two reasons at once and fix which one is told. An expired session wins over a
@@ -488,6 +534,39 @@
   EXPECT_TRUE(hasLine(r.diagLines(), "end outcome=disconnected"));
 }
 
+// Here the stop is already with the engine when the second disconnect is asked for. Both calls wait
+// for the one answer, and the service session stays open until the engine has confirmed the stop.
+TEST(ShellConnection, SecondDisconnectJoinsAStopInProgress) {
+  for (bool stopFails : {false, true}) {
+    SCOPED_TRACE(stopFails ? "stop fails" : "stop succeeds");
+    Rig r;
+    r.connectOk();
+    r.channel.script("stop", Reply::hold());
+    auto a = r.ctl->disconnect();
+    r.ex.runUntilIdle();
+    EXPECT_EQ(r.ctl->record().phase, Phase::disconnecting);
+    auto b = r.ctl->disconnect();
+    r.ex.runUntilIdle();
+    EXPECT_FALSE(a.done());
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(r.apiLog(), std::vector<std::string>{"connect hk"});
+    r.answerHeld("stop", stopFails ? Reply::error("stop", "timeout") : Reply::success());
+    r.run(a);
+    r.run(b);
+    r.ex.runUntilIdle();
+    EXPECT_EQ(r.count("stop"), 1u);
+    if (stopFails) {
+      EXPECT_EQ(r.ctl->record().phase, Phase::idle);
+      EXPECT_EQ(r.ctl->record().errorCode, "stop_failed");
+      EXPECT_EQ(r.ctl->record().activeNodeKey, "hk");
+      EXPECT_EQ(r.apiLog(), std::vector<std::string>{"connect hk"});
+    } else {
+      EXPECT_EQ(r.ctl->record(), ShellConnectionState::cleanIdle());
+      EXPECT_EQ(r.apiLog(), (std::vector<std::string>{"connect hk", "disconnect hk"}));
+    }
+  }
+}
+
 // After a failed stop the tunnel may still be up, so the record keeps its op id and node although
 // the phase is idle. That keeps the next disconnect from treating it as clean idle, and lets it
 // repeat "stop ui-1". The service session is ended only once a stop has succeeded.
@@ -595,24 +674,30 @@
   EXPECT_EQ(r.ctl->record().phase, Phase::connected);
 }
 
-// The reload for b is held, c waits behind it, and then the disconnect arrives. When the reload
-// succeeds after all, the run must not go on to c, and the late success must not bring the record
-// back to connected.
+// The reload for b is held, c waits behind it, and then the disconnect arrives. Whatever the reload
+// answers after that, the run must not go on to c. A late success must not bring the record back to
+// connected, and a late failure must not fall back to a full connect.
 TEST(ShellConnection, DisconnectEndsAReconnectRun) {
-  Rig r;
-  r.connectOk("a");
-  r.channel.script("reload", Reply::hold());
-  auto run = r.ctl->reconnect("b");
-  r.ex.runUntilIdle();
-  auto c = r.ctl->reconnect("c");
-  auto stopping = r.ctl->disconnect();
-  r.ex.runUntilIdle();
-  r.channel.answer(r.channel.heldCalls().at(0), Reply::success());
-  r.run(run);
-  r.run(c);
-  r.run(stopping);
-  EXPECT_FALSE(hasLine(r.apiLog(), "connect c"));
-  EXPECT_EQ(r.ctl->record(), ShellConnectionState::cleanIdle());
+  for (bool reloadFails : {false, true}) {
+    SCOPED_TRACE(reloadFails ? "reload fails" : "reload succeeds");
+    Rig r;
+    r.connectOk("a");
+    r.channel.script("reload", Reply::hold());
+    auto run = r.ctl->reconnect("b");
+    r.ex.runUntilIdle();
+    auto c = r.ctl->reconnect("c");
+    auto stopping = r.ctl->disconnect();
+    r.ex.runUntilIdle();
+    r.answerHeld("reload",
+                 reloadFails ? Reply::error("reload", "core refused") : Reply::success());
+    r.run(run);
+    r.run(c);
+    r.run(stopping);
+    EXPECT_FALSE(hasLine(r.apiLog(), "connect c"));
+    EXPECT_EQ(r.count("reload"), 1u);
+    EXPECT_EQ(r.count("start"), 1u);  // that of the connect to a
+    EXPECT_EQ(r.ctl->record(), ShellConnectionState::cleanIdle());
+  }
 }
 
 // Quitting stops the connection and then sends a stop that also retires the helper process. If the
@@ -662,7 +747,7 @@
   auto b = r.ctl->recoverDesktopNetwork();
   r.ex.runUntilIdle();
   EXPECT_EQ(r.ctl->record().phase, Phase::disconnecting);
-  r.channel.answer(r.channel.heldCalls().at(0), Reply::success(EncodableValue("ok markers=2")));
+  r.answerHeld("recoverNetwork", Reply::success(EncodableValue("ok markers=2")));
   EXPECT_TRUE(async::runToCompletion(r.ex, a));
   EXPECT_TRUE(async::runToCompletion(r.ex, b));
   // This count is the real proof of sharing: a second call of its own would have met the default
@@ -792,6 +877,32 @@
   // One status call from the connect and one from the watch: none is sent in the five seconds
   // after the disconnect.
   EXPECT_EQ(r.count("status"), 2u);
+}
+
+// The watch's question is still open when the user has left one connection and made the next. Its
+// answer is about the old engine, so it must neither end the new connection nor start a recovery.
+TEST(ShellConnection, EngineWatchKeepsOldAnswersFromTheNextConnection) {
+  for (const Reply& late : {Reply::success(EncodableValue("Idle")),
+                            Reply::success(EncodableValue("Failed")),
+                            Reply::error("ENGINE_IPC", "connect refused")}) {
+    Rig r;
+    r.connectOk();
+    r.channel.script("status", Reply::hold());
+    r.ex.advance(std::chrono::seconds(2));
+    ASSERT_EQ(r.channel.heldCalls().size(), 1u);
+    r.run(r.ctl->disconnect());
+    r.connectOk("jp");
+    const auto opId = r.ctl->record().opId;
+    // The new connection's own watch must find its engine running.
+    r.channel.setDefault("status", Reply::success(EncodableValue("Running")));
+    r.answerHeld("status", late);
+    r.ex.advance(std::chrono::seconds(5));
+    EXPECT_EQ(r.ctl->record().phase, Phase::connected);
+    EXPECT_EQ(r.ctl->record().activeNodeKey, "jp");
+    EXPECT_EQ(r.ctl->record().opId, opId);
+    EXPECT_FALSE(r.ctl->record().errorCode);
+    EXPECT_EQ(r.count("recoverNetwork"), 0u);
+  }
 }
 
 // After a host crash the helper may still run the tunnel: the restarted app shows it connected on
@@ -837,7 +948,7 @@
   r.ex.runUntilIdle();
   auto connecting = r.ctl->connect("jp");
   r.ex.runUntilIdle();
-  r.channel.answer(r.channel.heldCalls().at(0), Reply::success(EncodableValue("Running")));
+  r.answerHeld("status", Reply::success(EncodableValue("Running")));
   r.run(learning);
   r.run(connecting);
   EXPECT_EQ(r.ctl->record().activeNodeKey, "jp");
@@ -887,7 +998,7 @@
                 (std::vector<std::string>{"prepare", "prepare", "start ui-1", "stop ui-1"}));
     }
     // A late answer finds nobody waiting.
-    r.channel.answer(r.channel.heldCalls().at(0), Reply::success(EncodableValue("Running")));
+    r.answerHeld(engineLost ? "stop" : "status", Reply::success(EncodableValue("Running")));
     r.ex.runUntilIdle();
     EXPECT_EQ(r.ctl->record().phase, engineLost ? Phase::failed : Phase::idle);
 
